Destroying a context that is not the current one leaves the calling thread with no OpenGL context, although another context was current and is still recorded as such. A failed OSMesaMakeCurrent can likewise lose or replace the context that the thread had. In both cases the thread should keep the context that was current before the call, so that rendering with several contexts carries on undisturbed.

OSMesaDestroyContext has to make the dying context current before it can delete that context's framebuffer and renderbuffers. It never notes what was current before. Afterwards wglGetCurrentContext necessarily returns c->gl, so the function makes no context current at all. tCurrent, however, is cleared only when it equals c. If another context was current, tCurrent still points to it while the thread has no OpenGL context, so the two disagree.

Take contexts A and B, both sized once, with B made current last. Under the present lines, OSMesaDestroyContext(A) switches to A, deletes its objects and calls wglMakeCurrent(nullptr, nullptr). tCurrent is still B, but wglGetCurrentContext returns null, and whatever the caller draws next has no context to go to. Under the new lines, B's device context and rendering context are saved first and made current again before A is deleted, so both records say B. If A itself is the current context, keep is false and the thread ends with none, as it does today.

OSMesaMakeCurrent has the same weakness on its failure paths. wglMakeCurrent is documented to release the thread's current context when it fails, so returning GL_FALSE straight away can leave tCurrent naming a context that is no longer current. The check for missing framebuffer functions is worse: by then the new context is current and tCurrent is already set to it, yet the caller is told that the call failed. With B current and a context C whose driver offers no glGenFramebuffers, the call returns GL_FALSE and leaves C current. With the change it still returns GL_FALSE, but B is current again. I therefore set tCurrent only after the function check has passed, and both failure paths make the saved pair current again. The argument checks come first and return before anything is switched, so they need no restoring.

I save the pair from wglGetCurrentDC and wglGetCurrentContext instead of relying on tCurrent. That way a rendering context that the caller made current through wgl directly also comes back, and a thread that had none gets two null handles, which simply releases the context. Skipping the switch in OSMesaDestroyContext and leaving the objects to wglDeleteContext would be shorter, but it would give up the explicit deletion that is there now. In that function the saved context must not be restored when it is c->gl, because that context is about to be deleted.

A test should make A and then B current, destroy A, and check that wglGetCurrentContext still returns the handle it returned before, and that a clear followed by glReadPixels works on B without another OSMesaMakeCurrent. A second case should destroy the current context and expect no current context afterwards. The failure paths are harder to provoke on a machine with a working driver, so they probably have to be checked by reading.

@@ -135,8 +135,14 @@
         tCurrent = nullptr;
         return GL_TRUE;
     }
-    if (buffer == nullptr || width <= 0 || height <= 0 || !::wglMakeCurrent(c->dc, c->gl)) return GL_FALSE;
-    tCurrent = c;
+    if (buffer == nullptr || width <= 0 || height <= 0) return GL_FALSE;
+    // A failure leaves the thread with the context it had (wglMakeCurrent releases it even on failure).
+    const HDC previousDc = ::wglGetCurrentDC();
+    const HGLRC previousGl = ::wglGetCurrentContext();
+    if (!::wglMakeCurrent(c->dc, c->gl)) {
+        ::wglMakeCurrent(previousDc, previousGl);
+        return GL_FALSE;
+    }
     if (c->bindFramebuffer == nullptr) {
         c->genFramebuffers = proc<GenProc>("glGenFramebuffers");
         c->bindFramebuffer = proc<BindProc>("glBindFramebuffer");
@@ -148,20 +154,27 @@
         c->deleteRenderbuffers = proc<DeleteProc>("glDeleteRenderbuffers");
     }
     if (!c->genFramebuffers || !c->bindFramebuffer || !c->genRenderbuffers || !c->bindRenderbuffer ||
-        !c->renderbufferStorage || !c->framebufferRenderbuffer)
+        !c->renderbufferStorage || !c->framebufferRenderbuffer) {
+        ::wglMakeCurrent(previousDc, previousGl);
         return GL_FALSE;
+    }
+    tCurrent = c;
     return sizeFramebuffer(*c, width, height) ? GL_TRUE : GL_FALSE;
 }
 
 __declspec(dllexport) void OSMesaDestroyContext(void* context) {
     auto* c = static_cast<Context*>(context);
     if (c == nullptr) return;
+    // Deleting the context's objects needs it current: another context the thread had comes back after.
+    const HDC previousDc = ::wglGetCurrentDC();
+    const HGLRC previousGl = ::wglGetCurrentContext();
     if (c->framebuffer != 0 && ::wglMakeCurrent(c->dc, c->gl)) {
         c->deleteFramebuffers(1, &c->framebuffer);
         const GLuint buffers[2] = {c->colour, c->depthStencil};
         c->deleteRenderbuffers(2, buffers);
     }
-    if (::wglGetCurrentContext() == c->gl) ::wglMakeCurrent(nullptr, nullptr);
+    const bool keep = previousGl != nullptr && previousGl != c->gl;
+    ::wglMakeCurrent(keep ? previousDc : nullptr, keep ? previousGl : nullptr);
     if (tCurrent == c) tCurrent = nullptr;
     ::wglDeleteContext(c->gl);
     ::DestroyWindow(c->window);
